When the compiled constraint database cannot be decrypted or parsed, or the command file's definitions are rejected, the error does not say which file is at fault. Start such errors with the file's path and keep the original explanation, so whoever installs the data files knows which one to replace.

In the compiled branch, `get_file_content` is given a path, but `decrypt_AES` and the `constraint_db` constructor receive only strings. Whatever they raise can describe the bad content but not the file it came from. `read_commands` has the same gap: it gets a `reader` and the constraints, and its errors name a command, a property and a line without saying which file that line is in. `read_document`, just before it, is given `paths.command_file` and starts its errors with that path, so two consecutive steps on one file report failures differently.

`load_databases` is the place that knows both the path and the failing step, so I catch `call_error` here and throw a new one with the path, a colon and the original message. This is the form `read_document` already uses. Teaching `decrypt_AES` or `constraint_db` about paths would burden functions that work on plain text. I build the exception directly instead of using `call_raise`, because that takes the joined message as a finished string rather than a printf-style format, and I pass on the `location()` and `line()` of the original error, which still point to the code that detected the problem.

Suppose `paths.compiled_constraints` is `/srv/app/etc/cdb` and the decryption raises an error whose text is `tag mismatch`. Today the caller gets `tag mismatch`; afterwards it gets `/srv/app/etc/cdb: tag mismatch`. Likewise, if `paths.command_file` is `/srv/app/etc/vxpcp` and `read_commands` raises `unknown ref at line 12`, the message becomes `/srv/app/etc/vxpcp: unknown ref at line 12`.

I leave the `get_file_content` call for the compiled database outside the `try`, because its error already names the path and would otherwise show it twice. The exception type remains `call_error`, so existing handlers still match, and the original text survives whole after the prefix. Any other exception type passes through untouched. A test should damage the compiled file, and separately supply a command document with an unknown ref, then check that each message starts with the right path and still contains the underlying explanation.

@@ -45,8 +45,15 @@
   } else {
     const std::string sealed = vxbase::fileutil::get_file_content(paths.compiled_constraints);
     std::string compiled;
-    vxcore::decrypt_AES("", sealed, compiled);
-    constraints = vxcore::constraint_db(compiled);
+    try {
+      vxcore::decrypt_AES("", sealed, compiled);
+      constraints = vxcore::constraint_db(compiled);
+    } catch (const vxbase::es::call_error& e) {
+      // Neither step knows which file its input came from, so the path goes
+      // in front of the message; the location stays that of the first raise.
+      throw vxbase::es::call_error(e.location(), e.line(),
+                                   paths.compiled_constraints + ": " + e.what());
+    }
   }
 
   const std::string sealed = vxbase::fileutil::get_file_content(paths.command_file);
@@ -62,7 +69,13 @@
   vxcore::xml::reader reader;
   vxcore::xml::read_document(reader, text, paths.command_file);
   vxnet::vxp::command_db_ptr db = vxbase::make_refcount<vxnet::vxp::command_db>();
-  db->read_commands(reader, constraints);
+  try {
+    db->read_commands(reader, constraints);
+  } catch (const vxbase::es::call_error& e) {
+    // The message names the command, the property and the line, but not the
+    // file that line is in.
+    throw vxbase::es::call_error(e.location(), e.line(), paths.command_file + ": " + e.what());
+  }
   return db;
 }
 
